The tests for registering a data type and for moving an array into a Data stop at the error in their failure cases: no extension point, no record type, a failed allocation, no array type. None of them checks that the same call works once the cause is gone. A failed call that damages the Data, the array or the lookup could therefore go unnoticed. Please extend these four cases so that each repeats its call after the cause is removed and checks the result. The existing checks must stay as they are.

The four failure tests share one shape. They stage a missing piece, call RegisterDataType or MoveArrayIntoData, and check the error kind and what is left over. The two registration tests expect `_point._added` to be empty, and the two move tests look at the Data and the array. Then they end. What they establish is the state straight after the error, not whether that state is good for anything. A caller that reacts to an error will often put the cause right and call again, and no check in these cases covers that second call.

The gap matters because the leftover state is exactly what a second call consumes. In the allocation case, the array is checked through its count and through `array[1]`, which reads 5. Those checks would still pass if the elements had been copied into another block along the way. In the case without the array type, the Data is empty afterwards, and nothing shows that such a Data can take a value again. For registration, a failed lookup that was somehow remembered would also pass today.

I extend the existing tests instead of writing four new ones. The failure is the setup for the second call, so separate tests would have to repeat all of it and would blur the point that the same Data, the same array and the same type are used again. The existing checks stay in front of the second phase, so a failure there still points at the first call. In the registration tests I clear `_recorder._errors` before the repeat, because an empty list afterwards then means that the second call itself reports nothing.

For a missing extension point, the present test ends with `_present` false and an empty `_added`. With the new lines, `_present` becomes true and RegisterDataType(&_int32) is called again. The double returns a null result by default, so I expect nullptr, one entry with the id "tarvo.Int32" and `&_int32` as its word. The size check of 1 also confirms that the failed attempt has not left an entry of its own. For the missing record type, a DeclarationBinder created after the error supplies the type, and the single entry must carry `&_recordType`.

The allocation case is the most useful one. The array holds 4 and 5 when the first attempt fails, and the Data still holds the Int32 5. I take `array.GetFirst()` at that point and call again. Only one failure is armed, so the second attempt gets its memory. The Data must then have the type `&arrays._reference`, its elements must be 4 and 5 at the very same address, and the array must be empty. Comparing the address is what separates a real handover from a copy, which the count alone cannot do.

The case without the array type needs care with lifetimes. ArrayTypeDouble has to be constructed after the first call, because binding it earlier would remove the error. It is therefore declared after `data` and destroyed before it, while `data` would still refer to `arrays._reference`. I call `data.Reset()` explicitly while `arrays` is alive, and then expect `_freed` to be 1, which also shows that the object is released. If the repeated move fails, the ASSERT leaves early, and by the contract of MoveArrayIntoData the Data holds no array object in that situation.

A second Data declared after `arrays` would avoid the explicit Reset. I prefer to reuse the first one, since whether an emptied Data accepts a new value is part of the question. The existing check that `factory._lastMove` is -1 is unaffected, because it runs before `arrays` brings in a factory double of its own.

Two comments have to follow. One says that no binder exists in the test, and the other says that only the factory is set up. Both are now true only of the first call, so I word them that way. I expect the library to pass as it stands, since the binders replace the declaration's value directly. If a declaration did remember a failed lookup in some other way, these checks would probably be the ones to reveal it.

@@ -68,15 +68,33 @@
 	EXPECT_NE(RegisterDataType(&_int32), nullptr);
 	EXPECT_EQ(_recorder.LastError()._kind, TEXTERROR::OUT_OF_MEMORY);
 	EXPECT_TRUE(_point._added.empty());
+
+	// Once the extension point is there, the same call adds the type and reports no further error.
+	_recorder._errors.clear();
+	_point._present = true;
+	EXPECT_EQ(RegisterDataType(&_int32), nullptr);
+	ASSERT_EQ(_point._added.size(), 1u);
+	EXPECT_EQ(_point._added[0]._id, "tarvo.Int32");
+	EXPECT_EQ(_point._added[0]._word, &_int32);
+	EXPECT_TRUE(_recorder._errors.empty());
 }
 
 TEST_F(RegisterDataTypeTest, WithoutTheRecordTypeNothingIsAdded)
 {
-	// No binder exists in this test, so dataTypeDataType has no record type and the call must fail
-	// before it reaches the extension point.
+	// No binder exists for the first call, so dataTypeDataType has no record type and the call must
+	// fail before it reaches the extension point.
 	EXPECT_NE(RegisterDataType(&_int32), nullptr);
 	EXPECT_EQ(_recorder.LastError()._kind, TEXTERROR::ILLEGAL_ARGUMENT);
 	EXPECT_TRUE(_point._added.empty());
+
+	// Binding the record type is all that the same call needs to succeed.
+	_recorder._errors.clear();
+	DeclarationBinder binder(dataTypeDataType, &_recordType);
+	EXPECT_EQ(RegisterDataType(&_int32), nullptr);
+	ASSERT_EQ(_point._added.size(), 1u);
+	EXPECT_EQ(_point._added[0]._type, &_recordType);
+	EXPECT_EQ(_point._added[0]._word, &_int32);
+	EXPECT_TRUE(_recorder._errors.empty());
 }
 
 class MoveArrayIntoDataTest : public DataTypeFixture
@@ -166,12 +184,22 @@
 	// The Int32 survives here, whereas the missing array type in the next test clears the Data.
 	// Callers therefore cannot rely on the old content after every error.
 	EXPECT_EQ(*static_cast<const Int32*>(data.GetTypedPtr(&_int32)), 5);
+
+	// Only one failure was armed, so the second attempt gets its memory. It must hand over the very
+	// element block that the failed attempt left in the array.
+	const UInt32* elements = array.GetFirst();
+	ASSERT_EQ(MoveArrayIntoData(data, array, &_uint32), nullptr);
+	EXPECT_EQ(data.GetType(), &arrays._reference);
+	std::span<const UInt32> held = ArrayTypeDouble::ArrayOf<UInt32>(data);
+	EXPECT_EQ(held.data(), elements);
+	EXPECT_EQ(std::vector<UInt32>(held.begin(), held.end()), (std::vector<UInt32>{4, 5}));
+	EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST_F(MoveArrayIntoDataTest, WithoutTheArrayTypeTheDataIsLeftEmptyAndTheArrayKeepsItsElements)
 {
-	// Only the factory is set up, without ArrayTypeDouble, so the lookup of the array type for
-	// UInt32 fails.
+	// For the first call only the factory is set up, without ArrayTypeDouble, so the lookup of the
+	// array type for UInt32 fails.
 	ArrayFactoryDouble factory;
 	BaseArray<UInt32> array;
 	Fill(array, {4, 5});
@@ -182,6 +210,17 @@
 	EXPECT_TRUE(data.IsEmpty());
 	EXPECT_EQ(factory._lastMove, -1) << "no object is made";
 	EXPECT_EQ(array.GetCount(), 2);
+
+	// With the array type bound, the emptied Data takes the elements that the array has kept.
+	ArrayTypeDouble arrays;
+	ASSERT_EQ(MoveArrayIntoData(data, array, &_uint32), nullptr);
+	EXPECT_EQ(data.GetType(), &arrays._reference);
+	std::span<const UInt32> held = ArrayTypeDouble::ArrayOf<UInt32>(data);
+	EXPECT_EQ(std::vector<UInt32>(held.begin(), held.end()), (std::vector<UInt32>{4, 5}));
+	EXPECT_TRUE(array.IsEmpty());
+	// arrays is destroyed before data, so the object must be released while its type still exists.
+	data.Reset();
+	EXPECT_EQ(arrays._factory._freed, 1);
 }
 
 } // namespace
